On the hosted platform, a test's temporary folder is deleted as soon as the test ends, even when the test has failed. The platform root that would explain the failure is gone before anyone can look at it. Let the environment variable SURFKOLIBRI_KEEP_TEST_FOLDERS choose: "failed" keeps the folders of failed tests, and "always" keeps every folder. Unset or empty, folders are deleted as they are today. Any other value must fail the test with a clear message. A kept folder must be reported on the error output, and it must be recognisable later as belonging to its test.

The destructor of TempPlatform closes the root, resets the module path, moves the process to the system's temporary folder and then calls fs::remove_all on base_ without any condition. That is right for a test that passes. For a test that fails, it removes the evidence: platform.db and drive C: of that machine lie in the root below base_. Whoever investigates has to stop the test in a debugger before the fixture goes away, or disable the removal by hand and rebuild.

The choice belongs in the environment, because it concerns one run and not the code of a test. An environment variable needs no recompilation and reaches every test that constructs a TempPlatform. A new constructor parameter or setter would have to be declared in platform_fixture.h, and each fixture would have to pass it on. I want the default behaviour and the class's interface to stay as they are, so everything can live in functions local to this file.

Two values are useful. With "failed", a whole suite can run and leave behind only the folders worth opening. With "always", I can also look at a passing test's machine, for example to compare it with a failing one. Unset and empty both mean that folders are deleted, since an empty variable is a common way to switch an option off in a script.

A misspelt value should not be ignored. If "fail" were treated like an unset variable, the folder would be deleted, and the developer would notice only after the failure had come and gone. So requestedKeep returns an empty optional for an unknown value, and the constructor throws std::runtime_error naming the variable and the two accepted words. The check comes before mkdtemp, so a refused value creates no folder. The constructor already reports a failed mkdtemp with the same exception type.

The destructor must not throw, so it reads the variable again and falls back to Keep::Never when the value is unknown. That can happen only if the variable changes while the test runs, because the constructor has already refused a bad value. Reading it twice is slightly untidy, but remembering the answer would take a new data member and therefore a change to the header. Two reads of the environment per test cost nothing that matters.

Whether a test has failed is a question for GoogleTest, which the fixture's header already includes. Test::HasFailure covers both EXPECT and ASSERT failures, and the current test is still set while its fixture object is being destroyed, so the call also works for the platform member of PlatformTest. One case escapes it. When an exception leaves a test body that holds a TempPlatform as a local variable, stack unwinding destroys that object before GoogleTest catches the exception and records the failure. The same happens to the member when the constructor of a derived fixture throws. Therefore testFailed also returns true while std::uncaught_exceptions is above zero.

The order of the destructor's steps still matters for a kept folder. closeRoot runs before the decision, so the process has let go of its database connection by the time the folder is left to the reader. The move to the temporary folder also happens in both cases, because the next test should not start inside an old test's program folder. Only the removal becomes conditional.

A kept folder is of little use if nobody can find it. mkdtemp supplies the last six characters of the name, so the path says nothing about the test. describeKeptFolder therefore prints the test's full name and the path to std::cerr. It also prints a SURFKOLIBRI_PLATFORM assignment with the root, since root.h documents that variable as the way to name the platform root. That text can be pasted in front of a command that should work on this machine.

The error output may be lost or far away when many tests run, so the folder should also identify itself. I considered putting the test's name into the folder name. However, parameterised tests have slashes in their names, and longer paths would change what tests see through the Windows form of their program folder. A small file named test.txt directly in base_ avoids both problems. It is written after the test has finished and lies beside the root and the program folder, so no check in that test meets it. If writing it fails, the message on std::cerr still appears.

Take a test Links.Saves whose folder is /tmp/surfkolibri-test-a1B2c3 and in which one EXPECT_EQ fails. Today remove_all deletes the folder whatever the environment says. With the variable set to "failed", HasFailure returns true, the folder stays, test.txt in it holds "Links.Saves", and the error output names the folder and the root /tmp/surfkolibri-test-a1B2c3/root. If the same test passes, keepsFolder returns false and the folder is deleted as before. With the value "fail", the constructor throws before it creates anything.

A TempPlatform may also be constructed while no test is running, for instance in a suite's shared set-up. In that case current_test_info returns null, so currentTestName gives a fixed text instead of dereferencing the pointer. Kept folders accumulate until somebody deletes them. That is what the variable asks for, and it is a reason not to make "failed" the default.

A test of this option should pin down four outcomes: with the variable unset, the folder is gone after destruction; with "always", it remains and test.txt names the running test; with "failed", a passing test leaves nothing behind; and an unknown value makes the constructor throw. Such a test has to restore the variable and delete the folder it kept. An exception thrown past a local TempPlatform under "failed" deserves a case of its own, because HasFailure alone would miss it.

@@ -2,8 +2,9 @@
  * Gives each test a temporary platform root on the hosted platform. The constructor makes a unique
  * temporary folder, points the platform at a root and a program folder inside it, opens the root,
  * starts COM and sets the current directory. The destructor undoes these steps in reverse order
- * and deletes the folder. The other methods translate paths or change settings through the
- * platform's own calls.
+ * and deletes the folder, unless the environment variable SURFKOLIBRI_KEEP_TEST_FOLDERS asks to
+ * keep it: "failed" keeps the folders of failed tests, "always" keeps every folder. The other
+ * methods translate paths or change settings through the platform's own calls.
  */
 #include "support/platform_fixture.h"
 #include "support/wine.h"
@@ -19,13 +20,70 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kKeepVariable = "SURFKOLIBRI_KEEP_TEST_FOLDERS";
+
+// Which temporary folders outlive their test.
+enum class Keep { Never, Failed, Always };
+
+// What the environment asks for; an unset or empty variable means Never, and a value that is
+// not known gives nothing.
+std::optional<Keep> requestedKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Keep::Never;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// An exception that leaves a test destroys a local TempPlatform before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsFolder() {
+    const Keep keep = requestedKeep().value_or(Keep::Never);
+    return keep == Keep::Always || (keep == Keep::Failed && testFailed());
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Names the test and its folder on the error output, and the test in test.txt inside the
+// folder, so that kept folders can still be told apart when the output is gone.
+void describeKeptFolder(const std::string& base, const std::string& root) {
+    const std::string test = currentTestName();
+    std::ofstream note(base + "/test.txt");
+    note << test << '\n';
+    std::cerr << "Kept the folder of " << test << ": " << base << '\n'
+              << "To use its root: SURFKOLIBRI_PLATFORM=" << root << '\n';
+}
+
+} // namespace
+
 TempPlatform::TempPlatform() {
+    // A misspelt value is refused now; ignoring it would delete the folder somebody wants.
+    if (!requestedKeep())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\"");
     std::string pattern = (fs::temp_directory_path() / "surfkolibri-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the folder it created;
     // throwing here leaves nothing behind to clean up.
@@ -51,9 +109,13 @@
     platform::closeRoot();
     platform::overrideModulePath(platform::HostPath());
     std::error_code ec;
-    // The process leaves the folder before removing it; the error_code overloads keep the
-    // destructor from throwing.
+    // The process leaves the folder whether it is kept or removed; the error_code overloads keep
+    // the destructor from throwing.
     fs::current_path(fs::temp_directory_path(), ec);
+    if (keepsFolder()) {
+        describeKeptFolder(base_, root_);
+        return;
+    }
     fs::remove_all(base_, ec);
 }
 
